XmlDocument::loadXml should treat a text in memory as load treats the same bytes in a file. Today a text that declares Shift_JIS is not parsed as CP932, so NEC and IBM extension characters can make it fail. After a failure, srcText is a raw slice of the text: undecoded, as long as the line, and cut at the wrong place in UTF-16 or UTF-32. We want the same encoding choice as for files, and a UTF-8 excerpt of at most 200 characters of the line around the column, without byte order mark or carriage return, with control characters made visible. File and streaming reads must behave as before.

The two ways into XmlDocument disagree about encodings. load reads the first 1024 bytes of the file, passes them to guessEncoding, runs the declared name through encodingOverride and gives the result to parseFd. loadXml does none of this: it calls xmlCtxtReadMemory with a null encoding, so libxml2 takes the encoding from the text itself. The comment on encodingOverride says why that is not enough: Japanese files that declare Shift_JIS really hold CP932.

Take a text that declares Shift_JIS and contains the circled digit one, which CP932 stores as the bytes 87 40. Through load, the declared name becomes CP932 and the character is read. Through loadXml, libxml2 looks up a converter for plain Shift_JIS, which probably rejects those two bytes, so the same document fails. With the change, loadXml passes "CP932" as the encoding argument and the two entry points agree.

The second problem is the excerpt after a failure. loadXml walks the text with find('\n') and copies everything from the start of the line to the next newline byte into srcText. XmlParseError describes srcText as a readable piece of the offending line around the column, and the raw copy only fits that when the text is UTF-8 and the line is short. For a CP932 text it holds CP932 bytes, and for a document written on a single line it holds the whole document.

In UTF-16 the search for a newline byte is simply wrong. Consider a little-endian text with its byte order mark, where line 1 is <R> and line 2 is <上></下>. The line feed occupies bytes 8 and 9, so the present loop starts line 2 at byte 9, in the middle of a code unit. The character 上 is U+4E0A, stored as 0A 4E, so the next newline byte is found at offset 12, inside that character. srcText becomes the three bytes 00 3C 00.

The new lineInMemory steps through the text in whole code units, using the width and byte order that guessEncoding found. In the same example, the unit at byte 8 is 0x000A and ends line 1, while 0x4E0A at byte 12 is not a line feed. Line 2 therefore starts at byte 10 and is decoded as <上></下>. Single-byte units cover UTF-8 and CP932 as well, because neither uses the byte 0A inside a multi-byte character.

The most obvious alternative is to reuse sourceExcerpt, but it takes a file descriptor. I would have to write the text to a temporary file just to build a message, which puts the document on disk and adds a step that can fail on its own. Adding an overload is possible within this file, but sourceExcerpt is declared in its own header. A small memoryExcerpt that follows the contract in that header, and shares its kExcerptChars limit, is the better trade.

For the encoding choice I prefer sharing to copying. load and streamXmlFile each call guessEncoding and encodingOverride, then each rebuild a TextEncoding from the two results with the same conditional. A third copy in loadXml would invite the kind of drift that caused this problem. SourceEncoding keeps the guess and the replacement together, parserName gives the name for libxml2 or null, and excerptEncoding gives the TextEncoding that both file paths build today. The values those two paths pass on do not change.

The window needs care at the ends of the line. memoryExcerpt aims to start 100 characters before the column, then clamps that start between 0 and the line's length minus kExcerptChars. For a line of 1000 characters and an error at column 500, the excerpt holds characters 400 to 599 with "…" on both sides, where the present code returns all 1000. At column 950 the clamp selects the last 200 characters, and only the leading mark appears. A line of 200 characters or fewer is always shown from its beginning and without marks, whatever the column. An unknown column of 0 starts the window at the beginning of the line.

Decoding has one trap. TextEncoding uses an empty name for UTF-8, while decodeToUtf8 expects an iconv name, and some iconv implementations take an empty name to mean the locale's character set. decoderName therefore turns an empty name into "UTF-8" explicitly.

There is a related case in which loadXml gives a readable excerpt today and must keep doing so. A text can be stored in bytes and still declare UTF-16, which easily happens when a document is converted in memory and its declaration is left alone. guessEncoding then reports the declared name with a unit of 1. Decoding such a line as UTF-16 would pair up ASCII bytes into unrelated characters, so decoderName treats a wide encoding name combined with single-byte units as UTF-8. I keep this rule in the memory path only, because the file paths hand the name to sourceExcerpt and their results are meant to stay as they are.

A few details of srcText change for callers of loadXml. A byte order mark on line 1 and a carriage return at the end of the line are dropped, since neither is something a reader should see in a message. A tab becomes a blank, and other control characters, including U+0080 to U+009F, become U+FFFD, as the description of sourceExcerpt promises for files. Undecodable bytes also become U+FFFD through decodeToUtf8. A short line of ordinary UTF-8 text still comes out exactly as it stands.

loadXml will also replace the old tree with an empty document before parsing, as load does. The end state is the same as now: the new tree after a success, and an empty document after a failure. A text that starts with a UTF-8 byte order mark and yet declares Shift_JIS contradicts itself, and loadXml will now follow the declaration for it, as load does. The size is still passed to libxml2 as an int, which is a separate matter that I leave alone.

Existing callers should see no difference in the normal case. The tests that use loadXml pass ordinary markup without a declaration, for which parserName returns null, so libxml2 gets the same arguments as before. The streaming callers go through streamXmlFile, where the CP932 handler is still looked up before the parse and the excerpt still comes from seekableFd.

New tests should pin down the agreement between the two entry points. One should load the bytes 87 40 under a Shift_JIS declaration with loadXml and expect ① from the root's text. Another should fail on line 2 of the UTF-16LE example, in both byte orders, and expect <上></下> in srcText. A third should break a line well over 200 characters near its start, middle and end, checking the marks and the character count. The last should cover a malformed byte text that declares UTF-16 and expect its line to stay readable.

@@ -3,9 +3,10 @@
  * streamXmlFile drives SAX callbacks into an XmlElementHandler without building one. Both ways
  * share kParseOptions, the one-time setup in initLibxml that refuses external entities, a
  * FirstError reached through the parser context's _private pointer, and fillError's Japanese
- * reasons. Before a file is parsed, its first bytes are checked for a byte order mark or a
- * declared encoding, and Shift_JIS aliases are parsed as CP932. After a failure at a known line,
- * sourceExcerpt shows that line from the same file in the same encoding.
+ * reasons. Before a document is parsed, from a file or from memory, sourceEncoding checks its
+ * first bytes for a byte order mark or a declared encoding, and Shift_JIS aliases are parsed as
+ * CP932. After a failure at a known line, an excerpt shows that line, decoded from the same
+ * encoding: sourceExcerpt reads it from the file, memoryExcerpt from the text given to loadXml.
  */
 #include "services/xml/xml_document.h"
 
@@ -33,6 +34,9 @@
 
 // Our own code for a file that cannot be read at all.
 constexpr long kUnreadableFile = 1549;  // libxml2's XML_IO_LOAD_ERROR
+
+// How many of a document's first bytes XmlDocument looks at to tell its encoding.
+constexpr std::size_t kHeadBytes = 1024;
 
 // Internal entities are expanded as a reader of the document expects; external ones are
 // refused by the entity loader below, so they expand to nothing.
@@ -150,6 +154,29 @@
         d == "csshiftjis" || d == "windows-31j")
         return "CP932";
     return {};
+}
+
+// The encoding of a document, decided once for the parse and for the excerpt of a failed line.
+struct SourceEncoding {
+    EncodingGuess guess;
+    std::string replacement;  // parsed as this instead of the declared one; empty for none
+
+    // The name libxml2 is told; null lets it take the encoding from the document.
+    const char* parserName() const { return replacement.empty() ? nullptr : replacement.c_str(); }
+
+    // The excerpt decodes with the encoding the parse used: the replacement, else the declared
+    // or byte-order-mark name, which is empty for UTF-8.
+    TextEncoding excerptEncoding() const {
+        return {!replacement.empty() ? replacement : guess.declared, guess.unit, guess.bigEndian};
+    }
+};
+
+// Decides from the document's first bytes.
+SourceEncoding sourceEncoding(std::string_view head) {
+    SourceEncoding encoding;
+    encoding.guess = guessEncoding(head);
+    encoding.replacement = encodingOverride(encoding.guess.declared);
+    return encoding;
 }
 
 // A code not listed falls back to libxml2's English message. Trailing newlines and blanks are
@@ -227,6 +254,97 @@
     out.column = err ? err->int2 : 0;
 }
 
+// The code unit that starts at @p bytes, in the width and byte order of @p enc.
+std::uint32_t codeUnit(const char* bytes, const TextEncoding& enc) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < enc.unit; ++i) {
+        const char byte = bytes[enc.bigEndian ? i : enc.unit - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Line @p line (1-based) of @p text, still encoded and without its line feed; empty when there is
+// no such line. Whole code units are compared, because in UTF-16 the byte '\n' is also a part of
+// other characters (U+4E0A, for one). An incomplete unit at the end of the text is left out.
+std::string_view lineInMemory(std::string_view text, long line, const TextEncoding& enc) {
+    const auto unit = static_cast<std::size_t>(enc.unit);
+    const std::size_t end = text.size() - text.size() % unit;
+    std::size_t start = 0;
+    long current = 1;
+    for (std::size_t at = 0; at < end; at += unit) {
+        if (codeUnit(text.data() + at, enc) != '\n') continue;
+        if (current == line) return text.substr(start, at - start);
+        ++current;
+        start = at + unit;
+    }
+    return current == line ? text.substr(start, end - start) : std::string_view();
+}
+
+// The iconv name to decode a line with. A text stored in single bytes can still declare UTF-16,
+// when it was converted and its declaration was not; such a line is read as UTF-8.
+std::string decoderName(const TextEncoding& enc) {
+    const std::string name = lower(enc.name);
+    const bool wide = name.rfind("utf-16", 0) == 0 || name.rfind("utf-32", 0) == 0 ||
+                      name.rfind("ucs-", 0) == 0 || name.rfind("iso-10646-ucs", 0) == 0;
+    if (name.empty() || (wide && enc.unit == 1)) return "UTF-8";
+    return enc.name;
+}
+
+// Whether a byte of valid UTF-8 is the first of its character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character @p index (0-based) of @p utf8, or its size when it has fewer.
+std::size_t characterOffset(std::string_view utf8, long index) {
+    for (std::size_t at = 0; at < utf8.size(); ++at)
+        if (startsCharacter(utf8[at]) && index-- == 0) return at;
+    return utf8.size();
+}
+
+// Appends @p utf8 with a blank for each tab and U+FFFD for each other control character.
+void appendReadable(std::string& out, std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        // U+0080 to U+009F are stored as C2 80 to C2 9F.
+        const bool highControl = c == 0xC2 && at + 1 < utf8.size() &&
+                                 static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
+        if (c == '\t') {
+            out += ' ';
+        } else if (c < 0x20 || c == 0x7F || highControl) {
+            out += "\uFFFD";
+            if (highControl) ++at;
+        } else {
+            out += utf8[at];
+        }
+    }
+}
+
+// What sourceExcerpt does for a file, for a text in memory: at most kExcerptChars characters of
+// the line around @p column (0 when unknown) as UTF-8, with "…" added where the line was cut.
+std::string memoryExcerpt(std::string_view text, long line, long column, const TextEncoding& enc) {
+    std::string decoded =
+        decodeToUtf8(lineInMemory(text, line, enc), decoderName(enc));
+    // Neither a byte order mark nor the carriage return of a CR LF belongs to the line.
+    if (line == 1 && decoded.compare(0, 3, "\xEF\xBB\xBF") == 0) decoded.erase(0, 3);
+    if (!decoded.empty() && decoded.back() == '\r') decoded.pop_back();
+
+    const long count =
+        static_cast<long>(std::count_if(decoded.begin(), decoded.end(), startsCharacter));
+    // The last start that still fills the excerpt; 0 for a line that fits as a whole.
+    const long lastStart = std::max(0L, count - kExcerptChars);
+    const long first = std::clamp(column - 1 - kExcerptChars / 2, 0L, lastStart);
+    const std::string_view rest =
+        std::string_view(decoded).substr(characterOffset(decoded, first));
+
+    std::string excerpt;
+    if (first > 0) excerpt += "…";
+    appendReadable(excerpt, rest.substr(0, characterOffset(rest, kExcerptChars)));
+    if (first < lastStart) excerpt += "…";
+    return excerpt;
+}
+
 // Opens a regular file for reading; anything else is refused with the reason in @p error.
 bool openRegularFile(const std::string& path, int& fd, XmlParseError& error) {
     // With these two arguments the call resolves to the text.h function, which writes its reason
@@ -264,20 +382,16 @@
     reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     int fd = -1;
     if (!openRegularFile(path, fd, m_error)) return false;
-    char head[1024];
+    char head[kHeadBytes];
     // pread leaves the descriptor's offset at 0, so the parse that follows still starts at the
     // first byte. A failed read gives an empty head, and so no guess.
     const ssize_t n = pread(fd, head, sizeof head, 0);
-    const EncodingGuess guess = guessEncoding(std::string_view(head, n > 0 ? std::size_t(n) : 0));
-    const std::string override = encodingOverride(guess.declared);
-    const bool ok = parseFd(fd, path, override);
-    if (!ok && m_error.line > 0) {
-        // The excerpt decodes with the encoding the parse used: the CP932 override, else the
-        // declared or byte-order-mark name, which is empty for UTF-8.
-        const TextEncoding enc{!override.empty() ? override : guess.declared, guess.unit,
-                               guess.bigEndian};
-        m_error.srcText = sourceExcerpt(fd, m_error.line, m_error.column, enc);
-    }
+    const SourceEncoding encoding =
+        sourceEncoding(std::string_view(head, n > 0 ? std::size_t(n) : 0));
+    const bool ok = parseFd(fd, path, encoding.replacement);
+    if (!ok && m_error.line > 0)
+        m_error.srcText =
+            sourceExcerpt(fd, m_error.line, m_error.column, encoding.excerptEncoding());
     ::close(fd);
     return ok;
 }
@@ -549,8 +663,7 @@
         error.reason = st.source.reason();
         return false;
     }
-    const EncodingGuess guess = guessEncoding(st.source.head());
-    const std::string override = encodingOverride(guess.declared);
+    const SourceEncoding encoding = sourceEncoding(st.source.head());
 
     xmlSAXHandler sax;
     // Starts from libxml2's SAX2 defaults and replaces the element, text, error and entity
@@ -577,8 +690,8 @@
         xmlCtxtUseOptions(ctxt, kParseOptions);
         // The CP932 override is applied before parsing starts; a name libxml2 cannot find leaves
         // detection to libxml2.
-        if (!override.empty())
-            if (xmlCharEncodingHandlerPtr h = xmlFindCharEncodingHandler(override.c_str()))
+        if (const char* name = encoding.parserName())
+            if (xmlCharEncodingHandlerPtr h = xmlFindCharEncodingHandler(name))
                 xmlSwitchToEncoding(ctxt, h);
         xmlParseDocument(ctxt);
         // A stop from one of our hooks sets st.first, so it fails the read even if the parser
@@ -596,12 +709,9 @@
         } else if (!ok) {
             fillError(error, st.first, ctxt);
             // The excerpt needs a descriptor that can be read again from the start.
-            if (error.line > 0 && st.source.seekableFd() >= 0) {
-                const TextEncoding enc{!override.empty() ? override : guess.declared, guess.unit,
-                                       guess.bigEndian};
-                error.srcText =
-                    sourceExcerpt(st.source.seekableFd(), error.line, error.column, enc);
-            }
+            if (error.line > 0 && st.source.seekableFd() >= 0)
+                error.srcText = sourceExcerpt(st.source.seekableFd(), error.line, error.column,
+                                              encoding.excerptEncoding());
         }
         xmlFreeParserCtxt(ctxt);
     }
@@ -610,28 +720,27 @@
     return ok;
 }
 
+// The text is read as load reads a file of the same bytes: its encoding is told from its start,
+// Shift_JIS aliases are parsed as CP932, and a failed line is shown as a decoded excerpt.
 bool XmlDocument::loadXml(std::string_view text) {
     m_error = {};
+    // As in load, a failed parse leaves an empty document.
+    reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    const SourceEncoding encoding = sourceEncoding(text.substr(0, kHeadBytes));
     FirstError first;
     xmlParserCtxtPtr ctxt = newContext(&first);
     // Parses the text with the same options as a file; its size is passed as an int.
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr,
-                                      nullptr, kParseOptions);
+                                      encoding.parserName(), kParseOptions);
     const bool ok = doc && ctxt->wellFormed;
     if (ok) {
         reset(doc);
     } else {
         if (doc) xmlFreeDoc(doc);
-        // As in load, a failed parse leaves an empty document.
-        reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
         setError(&first, ctxt);
-        std::size_t start = 0;
-        for (long l = 1; l < m_error.line && start != std::string_view::npos; ++l) {
-            start = text.find('\n', start);
-            if (start != std::string_view::npos) ++start;
-        }
-        if (start != std::string_view::npos && m_error.line > 0)
-            m_error.srcText = std::string(text.substr(start, text.find('\n', start) - start));
+        if (m_error.line > 0)
+            m_error.srcText =
+                memoryExcerpt(text, m_error.line, m_error.column, encoding.excerptEncoding());
     }
     xmlFreeParserCtxt(ctxt);
     return ok;
